The converter and the external database program can only be started bare. Whatever the path dialog leaves is taken as one file name, so a path followed by an option fails as a missing file, and so does a path in double quotes, with stray blanks around it, or beginning with `~/`. Users who need a start option have to write a wrapper script.

Please accept arguments after the program path, with double quotes around anything containing blanks, and let a leading `~` or `~/` mean the home folder. Text that names an existing file must keep working unchanged, and unusable text must fail as it does today.

After the path dialog closes without a cancel, `ConvertFile` calls `ShellStart(Convert)` and `OpenExternalDatabase` calls `ShellStart(DataBase)`. Both hand over the complete text as the program and give no second argument. `ShellStart` does accept an argument list, which defaults to empty, so the service below can already do what is needed. What is missing is the step that turns the user's text into a program and its arguments.

Take `DataBase` holding `/opt/xrd/viewer --readonly`, where `/opt/xrd/viewer` is an executable file. Today the program passed is the whole string, including the blank and the option. No file has that name, but its folder exists, so `ShellStart` returns 2, its file-not-found code, and the user sees a failure although the program is there. With the new reading, the program is `/opt/xrd/viewer` and the argument list holds the single entry `--readonly`.

The obvious danger is that blanks are legal in file names. A path such as `/opt/my tools/conv` works now, and splitting first would break it. So I test the text as it stands before anything else: if something exists under that exact name, it goes to `ShellStart` unchanged with no arguments. I use a plain existence test at this point, not a test for a regular file, so that a folder also reaches `ShellStart` as it does today and gets the same result code.

If nothing has that exact name, I trim the text, replace a leading `~` or `~/` with the home folder, and check whether the result is a file. This covers a pasted path with a trailing blank, and it also covers `~/my tools/conv` without quotes. Only when this reading fails as well do I split the text into words and ask whether the first word is a file.

For the splitting I use `QProcess::splitCommand` from Qt Core. It separates words at blanks, honours double quotes and leaves backslashes alone, which matters for Windows paths. A hand-written splitter would be more code for the same rules. Handing the text to a shell is not an option, because the shell services promise that no text ever reaches a command interpreter. With the split done in this program, a semicolon or a pipe character is just an ordinary character in a word.

Because no shell is involved, nobody else replaces `~` either. I therefore apply the home folder to every word of a split line, not only to the program. As an example, with the home folder `/home/user`, the text `"/opt/my tools/conv" --batch ~/data` is passed whole today and fails, with result 3 because its apparent folder does not exist. Under the new reading the program is `/opt/my tools/conv`, and the arguments are `--batch` and `/home/user/data`. A word like `~other/data` stays as typed, since only `~` alone or `~/` at the start counts.

An unquoted path with blanks that is followed by arguments is ambiguous. I considered trying ever shorter prefixes until one names a file, but then the program that starts would depend on which files happen to exist along the way. Requiring double quotes in that case is easier to explain and to predict.

When no reading finds a file, the function returns the original text with no arguments. `ShellStart` then fails on exactly the string it gets now, so the result code handed to `ReportShellResult` stays the same. An empty text follows this route too, because splitting it yields no words. If the first word is a file that is not executable, `ShellStart` refuses it with its access-denied code, which describes the problem better than a missing file would.

The first attempt in `ConvertFile` stays a direct `ShellStart(Convert)`. At that point `Convert` has just been set from `DefaultConvertPath()`, so it is a path built by the program and contains nothing to interpret. That assignment also happens on each call, which means converter arguments apply to the start that follows the dialog and are not reused by the next Convert command. Changing that would alter which program is tried first, and that is a separate question.

I read the text at the moment of starting and never write the result back to `Convert` or `DataBase`. Both are stored as text settings, so the stored value remains what the user typed and the database dialog can show it again. The format of the settings does not change. It still has to be checked that the settings code writes and reads double quotes faithfully; a text value probably survives this, but until now quotes had no use in these two values.

The parsing belongs in the unnamed namespace next to `reportError`. A small struct carries the program and the arguments, one function produces it, and another passes it to `ShellStart`. Both commands then share the same rules, and no declaration is needed elsewhere. The comments beside the two starts describe what is started after the dialog, so they have to mention arguments, and the description at the top of the file needs the same addition.

Tests can install a `ShellHandler` that records `startProgram`, and a dialog script that sets `DataBase` or `Convert`. They should pin down an existing file with a blank in its name starting with an empty argument list, a plain path followed by two arguments, a quoted path with a blank followed by an argument, surrounding blanks, and `~/` in both the program and an argument. A missing program with an option after it should start nothing and show the same message as before. One more check should confirm that `DataBase` still holds the typed text after a successful start.

@@ -1,12 +1,19 @@
 /*
  * Starts external programs and web pages, and turns shell results into messages. The web-page
  * items pass a strictly parsed URL to ShellOpenUrl. ConvertFile and OpenExternalDatabase start a
- * program path and show a path dialog, whose cancel is read from the shared CancelFlag. Each
- * failed start goes through ReportShellResult, and an exception is shown in an Open File Error
- * box. resetShellValues puts the path and page values back to what they held at start.
+ * program path and show a path dialog, whose cancel is read from the shared CancelFlag. The text
+ * the dialog leaves may hold arguments after the path; it is split here, with no command
+ * interpreter involved. Each failed start goes through ReportShellResult, and an exception is
+ * shown in an Open File Error box. resetShellValues puts the path and page values back to what
+ * they held at start.
  */
 #include "app/ShellCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "app/AppState.h"
@@ -56,6 +63,49 @@
 
 namespace {
 
+// What the text of a path dialog asks for: the program file and the arguments it is given.
+struct ProgramLine {
+    QString program;
+    QStringList arguments;
+};
+
+// A leading "~" or "~/" stands for the home folder, as in a terminal. No command interpreter sees
+// the text, so it is replaced here. Any other word, "~name/..." included, is kept as it is.
+QString withHomeFolder(const QString& word) {
+    if (word == QStringLiteral("~") || word.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + word.mid(1);
+    }
+    return word;
+}
+
+// Reads the text of a path dialog. The readings are tried in this order:
+//   1. the text exactly as typed, when something of that name exists (blanks may be part of it);
+//   2. the text without surrounding blanks, as one path;
+//   3. a program path followed by arguments, separated by blanks; double quotes keep a path or
+//      an argument with blanks together.
+// When none of them finds a program file, the text is given back as typed, so that the start
+// fails with the result code for that text.
+ProgramLine readProgramLine(const QString& text) {
+    const ProgramLine asTyped{text, {}};
+    if (QFileInfo::exists(text)) return asTyped;
+
+    const QString path = withHomeFolder(text.trimmed());
+    if (QFileInfo(path).isFile()) return {path, {}};
+
+    QStringList words = QProcess::splitCommand(text);
+    for (QString& word : words) word = withHomeFolder(word);
+    if (words.isEmpty() || !QFileInfo(words.first()).isFile()) return asTyped;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Starts the program a path dialog's text names, with the arguments that follow it. The text
+// itself is not changed: the settings keep what the user typed.
+int startProgramLine(const QString& text) {
+    const ProgramLine line = readProgramLine(text);
+    return ShellStart(line.program, line.arguments);
+}
+
 void reportError(const std::exception& e) {
     MsgBox(QString::fromUtf8(e.what()), vbExclamation, QStringLiteral("Open File Error"));
 }
@@ -68,7 +118,7 @@
         Convert = DefaultConvertPath();
         // The converter is first tried at its default path in the program folder. Only when that
         // fails is the path dialog shown, and the second start uses whatever Convert holds after
-        // the dialog.
+        // the dialog: a path, or a path and arguments.
         if (ShellSucceeded(ShellStart(Convert))) return;
         ConvertX* dlg = ConvertX::instance();
         dlg->Form_Load();
@@ -78,7 +128,7 @@
             CancelFlag = false;
             return;
         }
-        ReportShellResult(ShellStart(Convert));
+        ReportShellResult(startProgramLine(Convert));
     } catch (const std::exception& e) {
         reportError(e);
     }
@@ -95,8 +145,8 @@
             return;
         }
         // The dialog is always shown first here, and DataBase is started with the value it holds
-        // after the dialog.
-        ReportShellResult(ShellStart(DataBase));
+        // after the dialog: a path, or a path and arguments.
+        ReportShellResult(startProgramLine(DataBase));
     } catch (const std::exception& e) {
         reportError(e);
     }
